The sea-before-the-cruise test runs at 600 x 400 and 1280 x 1024 only. Whoever wants to check another window size, or get the QX_SEA_SHOTS pictures at one, has to change the source and rebuild. Please let the environment variable QX_SEA_SIZES hold a comma-separated list such as "800x600,1920x1080", and make the same run at each size in it, in addition to the two fixed ones. An entry that is not a valid size should fail the test with a message that quotes it. Without the variable, the extra sizes should be reported as skipped.

The run already takes its size as a parameter: run_at(width, height) passes both numbers to set_the_sea_before_the_cruise and returns the failures as text. Only its callers fix the size. One test calls run_at(600, 400), the other run_at(1280, 1024), and the environment has no say in either. The header comment documents QX_SEA_SHOTS, which writes pictures named by size, so somebody who wants to see the weather window at 1920 x 1080 can choose the folder but not the size.

The environment is the natural place for this choice, because QX_SEA_SHOTS is already read from there and the two variables are useful together. Another fixed TEST would cover one more size and make every normal run longer, while the next person would want yet another size. I also don't want the variable to replace the two fixed sizes, since a forgotten setting in someone's shell would then quietly drop the standard coverage. So the listed sizes come on top, in a test of their own.

I make it a list and not a single size because a layout question usually concerns several screens. Each entry gets its own run_at call, and run_at goes through run_in_folder, which starts a child process in a fresh folder. The program's globals therefore start clean for each size, and a crash at one size doesn't stop the next. The size goes into the assertion message, so a failure shows which entry it belongs to.

The parsing belongs in a small function, sizes_asked_for, that takes the list and the failures string, in the way the other helpers here report problems. It splits at commas and reads each entry with sscanf and the format "%dx%d%n". The %n matters: without it "640x480p" would pass as 640 x 480, because sscanf stops after the second number and still returns 2. Comparing the consumed count with the entry's length rejects such a tail. Both numbers must also be greater than zero.

Take QX_SEA_SIZES="800x600,1920x1080". At present the variable has no effect, and the two runs are at 600 x 400 and 1280 x 1024. With the new test those two still run, and sizes_asked_for returns the pairs (800, 600) and (1920, 1080), so two more runs follow. With "800x600,640x480p" the first entry runs, and the second adds the line QX_SEA_SIZES: "640x480p" is not a size such as 800x600, which fails the test. I use EXPECT_EQ there, so that a typing error in one entry doesn't cost the results of the valid ones.

Some edge cases follow from std::getline. A trailing comma produces no further entry, so "800x600," is simply one size. An empty entry between two commas is reported as an invalid size. I set no upper limit: whether the program can open a window of a given size is for the run itself to decide, and it probably reports a view that came out at another size, though that has to be checked for very large values. If somebody lists 600x400 again, the run is simply repeated, and its pictures have the same names as those of the fixed run.

When the variable is unset or empty, the test calls GTEST_SKIP. Looping over an empty list would show a pass for something that never ran, and a skip that names QX_SEA_SIZES also tells the reader that the option exists. The cost is one skipped entry in ordinary results, which I find acceptable.

The parser should be pinned down without the environment and without starting the program, so that ordinary runs cover it too. One case checks that a valid list gives both pairs in order and leaves the failures empty. Another passes "800,0x600,640x480p" and expects no sizes and three messages in order: a missing height, a zero width and trailing text. The header comment has to describe the variable next to QX_SEA_SHOTS, and the new code needs the sstream and utility headers.

@@ -12,13 +12,18 @@
 // With QX_SEA_SHOTS set to a folder, the weather, forecast and water
 // windows are written there as <size>-<screen>-<window>.png, on the start
 // screen and in the cruise.
+//
+// With QX_SEA_SIZES set to a list of window sizes ("800x600,1920x1080"),
+// the same run is made at each of them as well, after the fixed sizes.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -255,6 +260,23 @@
     program_test::close_program();
 }
 
+// The window sizes of a list as QX_SEA_SIZES holds it, in its order. An
+// entry that is not two positive numbers with an x between them is left
+// out and added to the failures.
+std::vector<std::pair<int, int>> sizes_asked_for(const char* list, std::string& failures) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int width = 0, height = 0, used = 0;
+        if (std::sscanf(entry.c_str(), "%dx%d%n", &width, &height, &used) == 2 &&
+            static_cast<size_t>(used) == entry.size() && width > 0 && height > 0)
+            sizes.emplace_back(width, height);
+        else
+            failures += "QX_SEA_SIZES: \"" + entry + "\" is not a size such as 800x600\n";
+    }
+    return sizes;
+}
+
 std::string run_at(int width, int height) {
     return program_test::run_in_folder({"boats/Demo", "scenery/Isle", "models", "sounds", "weapons"},
                                        [&](std::string& failures) {
@@ -267,4 +289,26 @@
 
 TEST(SeaBeforeTheCruise, TheSameAt1280x1024) { EXPECT_EQ(run_at(1280, 1024), ""); }
 
+TEST(SeaBeforeTheCruise, TheSameAtTheSizesAskedFor) {
+    const char* list = std::getenv("QX_SEA_SIZES");
+    if (!list || !*list)
+        GTEST_SKIP() << "QX_SEA_SIZES names no size";
+    std::string failures;
+    const std::vector<std::pair<int, int>> sizes = sizes_asked_for(list, failures);
+    EXPECT_EQ(failures, "");
+    for (const auto& [width, height] : sizes)
+        EXPECT_EQ(run_at(width, height), "") << "at " << width << " x " << height;
+}
+
+TEST(SeaBeforeTheCruise, TheListOfSizesIsReadInOrderAndItsBadEntriesReported) {
+    using size_list = std::vector<std::pair<int, int>>;
+    std::string failures;
+    EXPECT_EQ(sizes_asked_for("800x600,1920x1080", failures), (size_list{{800, 600}, {1920, 1080}}));
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(sizes_asked_for("800,0x600,640x480p", failures), size_list{});
+    EXPECT_EQ(failures, "QX_SEA_SIZES: \"800\" is not a size such as 800x600\n"
+                        "QX_SEA_SIZES: \"0x600\" is not a size such as 800x600\n"
+                        "QX_SEA_SIZES: \"640x480p\" is not a size such as 800x600\n");
+}
+
 }  // namespace
